The column benchmarks time each operation once, on a table whose undo journal keeps its default limit. A change across half a million rows can outgrow that limit, and then the run goes on without undo, so we never learn what recording the undo step or taking it back costs. For the conversions, the split and the group, I want runs that keep the undo step and runs that time the undo alone, with journal memory reported, and redo memory for the undo. They must fail if no step was kept. Existing benchmark names and counters stay. A failed run should stop immediately.

The three benchmark bodies hand an operation to `measure`, which builds a fresh table, notes the heap in use, times the operation and reports the peak heap above that starting point. Nothing in that loop touches the undo journal, so the operation runs under whatever limit a new `CMyHyo` starts with. The handler installed before the loop is a `FixedAnswerPrompt` that answers Yes to everything.

Those two facts together hide a cost. The program's journal starts with a limit of 1000000 bytes, and a conversion asks the user whether to go on when its undo step does not fit. With a fixed Yes the conversion simply continues without undo. So the benchmark probably measures the path where recording is given up, while a user with a larger limit gets the path where recording succeeds.

The numbers make this likely. The selection runs from row 0 to `kRows - 1`, which is 500,000 rows. If only a quarter of them change and each old cell takes ten bytes in the journal, that is 125,000 times 10, or 1,250,000 bytes, which is already past the default before any record overhead. For the split and the group I am less sure, because inserted columns may need very little journal data. That is a reason to measure them as well, not to assume the answer.

I want three ways of running the same operation: as today, with the undo step kept, and with only the undo timed. A small enum, `Timed`, names them, and `measure` takes it as a parameter. The alternative is a second measuring template for undo, but it would repeat the table building, the peak bookkeeping and the counters, and the two copies could drift apart until their figures were no longer comparable.

Adding the mode as another benchmark argument is also possible, but an extra argument becomes part of the reported name, so `BM_Convert/0` would turn into something longer and stop matching saved results. I therefore move each body into a helper that takes `Timed`, keep `BM_Convert`, `BM_SplitIntoThree` and `BM_GroupThousandValues` as thin functions passing `Timed::Change`, and register new functions beside them for the other two modes. The new ones use the same three iterations and the same unit, and the conversions keep the same range of tags, so each row has a direct counterpart.

For the two undo modes the limit is raised to `CMyUndo::MaxLimit`, which is 1000000000 bytes. That is the most the journal accepts, and I prefer it to a number guessed from the test data, which would have to be revisited whenever the texts change. The limit is set while timing is paused and before the starting heap is read, so it affects neither the time nor the peak. In `Timed::Change` the limit is left alone, and the existing benchmarks go on measuring what they measure now.

In the undo mode the operation has to run first, still with timing paused. Only after it do I read `heapInUse` into `before` and reset `heapPeak`. The reported peak is then what the undo itself needs above a table that already holds the changed cells and the journal. If `before` were read ahead of the operation, the peak would mix both costs. The size behind `table_MB`, by contrast, is taken right after `makeTable` in every mode, so it always describes the fresh table and `peak_x_table` keeps one denominator. For `Timed::Change` nothing is allocated between the two readings, so the figure is the same as before.

Because every question is answered Yes, a step that still does not fit would be dropped silently, and a benchmark labelled as keeping undo would report the wrong path. The loop therefore looks at `entryCount()`. The table is built through its row list, which should leave the journal empty, so any entry comes from the operation. I assume this about a new table, and it is worth confirming once by looking at the count before the operation.

Two cases show the check. If a conversion with undo leaves one entry, `kept` is 1 and the run proceeds. If the journal has given up, `kept` is 0 and the run ends with "no undo step was kept". Under the present loop that second case looks like a success, since the only question asked is whether the operation returned true.

The undo run needs one more check. `kept` is read before the undo, and the reachable entries must be fewer afterwards, so 1 going to 0 passes and 1 staying at 1 is reported as "the undo took nothing back". I compare counts and do not inspect the returned `UndoPosition`, because I do not want to rely on which cell each kind of step leaves the cursor at. This does not prove that the cells came back correctly; that belongs in a test of the store, not in a timing loop.

There is also a flaw in how failure is handled now. When the operation returns false, the loop calls `SkipWithError` and then carries on to `PauseTiming` and `ResumeTiming` on a state that is already skipped. The benchmark library expects a range-based loop to be left after an error, and its debug checks may abort otherwise. Since I am adding two more ways to fail, I collect the message in `failure`, report it once while timing is paused, and break. The table is then released by its `unique_ptr`, and `Prompt::install(nullptr)` after the loop still runs, so no pointer to the local handler is left installed.

Two figures are worth reporting beyond the heap peak. `journal_MB` comes from `usedBytes()` and shows what the stored step occupies. `redo_MB` comes from `outsideBytes()`, which counts what is kept beside undone entries so that redo can put them back. The second only has meaning after an undo, so it appears in that mode alone, and the first appears in both undo modes. The existing benchmarks gain no counter. Since the division by 1024 squared is now needed in four places, it moves into a `megabytes` function: 3145728 bytes gives 3.0 exactly as the inline expression does.

The time of the undo runs includes building the redo data, because `undo()` does both. That is what a user waits for, so I leave it in. The price of the feature is a longer full run: each undo iteration builds the table and performs the operation before the timed part begins. The library's name filter still lets someone run just the original set.

To verify the result I would look for three things. The original names must appear with their three counters and no others. The new conversion runs must show a non-zero `journal_MB`, which confirms that the recording path is really being exercised. Finally, temporarily leaving the limit at its default in the undo mode should make the conversions end in the "no undo step was kept" error, which shows that the guard works.

@@ -1,5 +1,6 @@
 // Conversion and derived-column benchmarks over a 500,000-row column: the six conversions,
 // a split into three columns and a group of 1,000 distinct values, with time and memory.
+// Each runs under the default undo limit, with its undo step kept, and as the undo alone.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -18,6 +19,13 @@
 
 constexpr int kRows = 500000;
 
+// What a benchmark times.
+enum class Timed {
+    Change,     // the operation under the default journal limit; a step that does not fit it
+                // is given up and the operation goes on without undo
+    WithUndo,   // the operation with room in the journal for its whole undo step
+    Undo,       // only taking that step back (which also keeps what redo needs)
+};
 
 }  // namespace
 
@@ -93,25 +101,56 @@
 std::string threePieces(int row) { return std::to_string(row % 97).append(" bb cc"); }
 std::string thousandValues(int row) { return std::to_string((row * 7919) % 1000).insert(0, "value"); }
 
-// Runs `operation` on a fresh table each iteration and reports the peak heap it took above
-// what was in use before, against the heap the table itself holds.
+double megabytes(long long bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// Runs `operation` on a fresh table each iteration, times the part `timed` names and reports
+// the peak heap that part took above what was in use before it, against the heap the fresh
+// table holds. The undo modes also report what the journal (and after an undo, redo) keeps,
+// and fail when the operation left no undo step.
 template <typename Operation>
-void measure(benchmark::State& state, std::string (*column)(int), Operation operation) {
+void measure(benchmark::State& state, std::string (*column)(int), Timed timed,
+             Operation operation) {
     FixedAnswerPrompt yes(PromptAnswer::Yes, PromptAnswer::Yes);
     Prompt::install(&yes);
     double tableMegabytes = 0;
     double peakMegabytes = 0;
+    double journalMegabytes = 0;
+    double redoMegabytes = 0;
+    const bool withUndo = timed != Timed::Change;
     for (auto _ : state) {
         state.PauseTiming();
         const long long empty = heapInUse.load();
         std::unique_ptr<CMyHyo> hyo = makeTable(column);
+        tableMegabytes = megabytes(heapInUse.load() - empty);
+        CMyUndo& journal = hyo->journal();
+        if (withUndo) journal.setLimit(CMyUndo::MaxLimit);
+        const char* failure = nullptr;
+        const auto change = [&] {
+            if (!operation(*hyo)) failure = "the operation changed nothing";
+        };
+        if (timed == Timed::Undo) change();
+        int kept = journal.entryCount();
         const long long before = heapInUse.load();
-        tableMegabytes = static_cast<double>(before - empty) / (1024.0 * 1024.0);
         heapPeak = before;
         state.ResumeTiming();
-        if (!operation(*hyo)) state.SkipWithError("the operation changed nothing");
+        if (timed == Timed::Undo) {
+            hyo->undo();
+        } else {
+            change();
+        }
         state.PauseTiming();
-        peakMegabytes = static_cast<double>(heapPeak.load() - before) / (1024.0 * 1024.0);
+        peakMegabytes = megabytes(heapPeak.load() - before);
+        journalMegabytes = megabytes(static_cast<long long>(journal.usedBytes()));
+        redoMegabytes = megabytes(static_cast<long long>(journal.outsideBytes()));
+        if (timed == Timed::WithUndo) kept = journal.entryCount();
+        if (!failure && withUndo && kept == 0) failure = "no undo step was kept";
+        if (!failure && timed == Timed::Undo && journal.entryCount() >= kept) {
+            failure = "the undo took nothing back";
+        }
+        if (failure) {
+            state.SkipWithError(failure);
+            break;   // a skipped state must not be timed any further
+        }
         hyo.reset();
         state.ResumeTiming();
     }
@@ -119,34 +158,59 @@
     state.counters["table_MB"] = tableMegabytes;
     state.counters["peak_above_MB"] = peakMegabytes;
     state.counters["peak_x_table"] = peakMegabytes / tableMegabytes;
-}
-
-void BM_Convert(benchmark::State& state) {
+    if (withUndo) state.counters["journal_MB"] = journalMegabytes;
+    if (timed == Timed::Undo) state.counters["redo_MB"] = redoMegabytes;
+}
+
+void convertColumn(benchmark::State& state, Timed timed) {
     const ConvertSetting setting = SelectionConvert::forTag(static_cast<int>(state.range(0)));
-    measure(state, mixedText, [&](CMyHyo& hyo) {
+    measure(state, mixedText, timed, [&](CMyHyo& hyo) {
         return SelectionConvert::run(hyo, {1, 0, 1, kRows - 1}, setting).changedCells > 0;
     });
 }
+void BM_Convert(benchmark::State& state) { convertColumn(state, Timed::Change); }
+void BM_ConvertWithUndo(benchmark::State& state) { convertColumn(state, Timed::WithUndo); }
+void BM_UndoConvert(benchmark::State& state) { convertColumn(state, Timed::Undo); }
 // Tags: 0 全角->半角, 1 半角->全角, 2 upper, 3 lower, 4 ｶﾀｶﾅ->ひらがな, 5 ひらがな->ｶﾀｶﾅ.
 BENCHMARK(BM_Convert)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ConvertWithUndo)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UndoConvert)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 const ColumnSelection kColumnOne{{1, 0, 1, kRows - 1}, SelectionShape::WholeColumns};
 
-void BM_SplitIntoThree(benchmark::State& state) {
-    measure(state, threePieces, [](CMyHyo& hyo) {
+void splitIntoThree(benchmark::State& state, Timed timed) {
+    measure(state, threePieces, timed, [](CMyHyo& hyo) {
         ColumnDerive derive;
         return derive.split(hyo, kColumnOne, ColumnDerive::splitForTag(0)).newColumns == 3;
     });
 }
+void BM_SplitIntoThree(benchmark::State& state) { splitIntoThree(state, Timed::Change); }
+void BM_SplitIntoThreeWithUndo(benchmark::State& state) {
+    splitIntoThree(state, Timed::WithUndo);
+}
+void BM_UndoSplitIntoThree(benchmark::State& state) { splitIntoThree(state, Timed::Undo); }
 BENCHMARK(BM_SplitIntoThree)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_GroupThousandValues(benchmark::State& state) {
-    measure(state, thousandValues, [](CMyHyo& hyo) {
+BENCHMARK(BM_SplitIntoThreeWithUndo)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UndoSplitIntoThree)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void groupThousandValues(benchmark::State& state, Timed timed) {
+    measure(state, thousandValues, timed, [](CMyHyo& hyo) {
         ColumnDerive derive;
         return derive.group(hyo, kColumnOne).changed;
     });
 }
+void BM_GroupThousandValues(benchmark::State& state) {
+    groupThousandValues(state, Timed::Change);
+}
+void BM_GroupThousandValuesWithUndo(benchmark::State& state) {
+    groupThousandValues(state, Timed::WithUndo);
+}
+void BM_UndoGroupThousandValues(benchmark::State& state) {
+    groupThousandValues(state, Timed::Undo);
+}
 BENCHMARK(BM_GroupThousandValues)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GroupThousandValuesWithUndo)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UndoGroupThousandValues)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
